The lot form tests check too little about what the form shows. The installation's own field, LOTFAB, is tried with one lot only, so a form that shows another lot's value passes, and so does a view that alters the stored value. The expenses and centre rows are tried with both letters on "I" but not with each letter alone, and never with both on "C". Please cover these cases, and make the tests fail if the lot to be viewed is not found. This matters because installations rely on these fields and flags.

Both tests in this file do the same thing to reach the form. They clear snaps, open the receipt, select FIL_LOTM, seek the lot, set X_OPER to "V" and run LOTM_VIEW() with F12 and Esc. They then look for a text in the one snapshot. The sequence is written out twice, and a third case would need it again, so I start from that repetition.

The seek deserves attention first. The result of DBSEEK('260001') on the lots is discarded in both tests. If the lot were missing, the form would open on whatever record the area holds. The checks that expect a row to be absent could then pass for the wrong reason. I want the seek itself to be an expectation that names the receipt number.

The second weakness is in the LOTFAB test. It writes 'L2026-07' into the only lot there is, so finding that text on the glass shows that the field is displayed, but not that it is read from the lot being viewed. A form that kept the value of the lot viewed before, or that always read the first record, would satisfy the present check. Two receipts with one lot each settle this: 260001 holds L2026-07 and 260002 holds L2026-08. Viewed one after the other, each form must contain its own value and must not contain the other one.

I use two receipts instead of two lots on one receipt because the lot is found by receipt number. With one lot per receipt, DBSEEK on the number identifies it without any assumption about the order of lots inside a receipt. It also means that I call only xBase functions that these tests already use. The value has to be written after a seek as well, because with two lots in the table the record on which Z_USEALIAS leaves the area is no longer good enough.

The third point is that a view must not change data. After the form closes, lotValues from the Lots fixture reads LOTM.DBF directly and gives "code:field" for each lot of a receipt. For the lot of article A1 the expected result is the single entry "A1:L2026-07". I check it in the existing loop, so it holds both for the flags that show the field and for those that do not. The second case is the more interesting one, since a form that does not show a field could still blank it. The work areas have to be closed before this read, so that the file is read after the program has let go of it.

For the expenses and centre rows, the table of cases has "C", "CH", "C2", "I" and "IH2". With "I", both rows are seen only together: "IH2" expects true and true, and "I" expects false and false. If the form tied the two rows together for "I", these cases would not notice. The comment above the test says that the expenses row goes with "H" and the centre with "2", so "IH" must give true and false, and "I2" must give false and true. Adding "CH2" with true and true gives "C" and "I" the same four combinations.

The shared steps go into two members of LotExtras, lotForm and putLotfab. lotForm returns the text of the glass, and a gtest ASSERT macro cannot be used in a function that returns a value. The check for exactly one snapshot therefore becomes an EXPECT there. It still fails the test and prints the same errors; the difference is that the loop goes on to its next flags. When there is no snapshot, snap(0) is an empty string, so the later searches remain safe.

Take a faulty form that remembers the first LOTFAB it reads. Under the present lines it shows L2026-07 for the only lot with "Cp", and the test passes. Under the new lines the view of 260002 also shows L2026-07, so both checks on the second form fail. Take also a form that shows the centre row for "I" whenever "H" is present. The present "IH2" case expects that row anyway and passes, while the new "IH" case expects no "Centru lot:" and fails.

I leave saving a lot out of this work. It would need the keys and the entry point of the editing form, which still have to be checked, and a guess there would make a fragile test. Everything I add goes through the view, and the expectations follow from the flag rules that the tests already state.

@@ -27,6 +27,25 @@
     }
     xdb::workAreas(rt).closeAll();
   }
+  // Writes the installation's field of a receipt's lot.
+  void putLotfab(const std::string& number, const std::string& value) {
+    ev("Z_USEALIAS('lotm', NIL, 'E')");
+    ASSERT_TRUE(ev("DBSEEK('" + number + "')").asBool()) << number;
+    ev("FIELDPUT(FIELDPOS('LOTFAB'), '" + value + "')");
+    xdb::workAreas(rt).closeAll();
+  }
+  // The glass with the lot of a receipt viewed in its form; the tables are closed after it.
+  std::string lotForm(const std::string& number) {
+    snaps.clear();
+    openReceipt(number);
+    ev("DBSELECTAREA(FIL_LOTM)");
+    EXPECT_TRUE(ev("DBSEEK('" + number + "')").asBool()) << number;
+    rt.setVar("X_OPER", Value::string("V"));
+    run("LOTM_VIEW()", "{F12}{Esc}");
+    EXPECT_EQ(snaps.size(), 1u) << testing::PrintToString(errors);
+    xdb::workAreas(rt).closeAll();
+    return snap(0);
+  }
 };
 
 TEST_F(LotExtras, TheLotFormShowsTheInstallationsFieldsWithTheFlag) {
@@ -35,23 +54,32 @@
     emptyReceipts();
     receiptType(flags, {});
     receipt("260001", {{"A1", 5, 10}});
-    ev("Z_USEALIAS('lotm', NIL, 'E')");
-    ev("FIELDPUT(FIELDPOS('LOTFAB'), 'L2026-07')");
-    xdb::workAreas(rt).closeAll();
-    snaps.clear();
-    openReceipt("260001");
-    ev("DBSELECTAREA(FIL_LOTM)");
-    ev("DBSEEK('260001')");
-    rt.setVar("X_OPER", Value::string("V"));
-    run("LOTM_VIEW()", "{F12}{Esc}");
-    ASSERT_EQ(snaps.size(), 1u) << testing::PrintToString(errors);
-    EXPECT_EQ(snap(0).find("L2026-07") != std::string::npos, std::string(flags) == "Cp") << snap(0);
+    putLotfab("260001", "L2026-07");
+    const std::string form = lotForm("260001");
+    EXPECT_EQ(form.find("L2026-07") != std::string::npos, std::string(flags) == "Cp") << form;
+    // Shown or not, the view leaves the stored value as it was.
+    EXPECT_EQ(lotValues("260001", "LOTFAB"), std::vector<std::string>{"A1:L2026-07"});
   }
 }
 
 }  // namespace receiptstest
 
 namespace receiptstest {
+
+// The form shows the field of the lot it is on, not of the one viewed before.
+TEST_F(LotExtras, EachLotShowsItsOwnValue) {
+  emptyReceipts();
+  receiptType("Cp", {});
+  receipt("260001", {{"A1", 5, 10}});
+  receipt("260002", {{"A2", 5, 10}});
+  putLotfab("260001", "L2026-07");
+  putLotfab("260002", "L2026-08");
+  const std::string first = lotForm("260001"), second = lotForm("260002");
+  EXPECT_NE(first.find("L2026-07"), std::string::npos) << first;
+  EXPECT_EQ(first.find("L2026-08"), std::string::npos) << first;
+  EXPECT_NE(second.find("L2026-08"), std::string::npos) << second;
+  EXPECT_EQ(second.find("L2026-07"), std::string::npos) << second;
+}
 
 // The lot form's expenses row goes with the template's "H" (an expenses
 // part on the receipt), its centre with "2" (centres on the lines).
@@ -60,21 +88,15 @@
     const char* flags;
     bool expenses, centre;
   } cases[] = {{"C", false, false}, {"CH", true, false}, {"C2", false, true}, {"I", false, false},
-               {"IH2", true, true}};
+               {"IH2", true, true}, {"IH", true, false}, {"I2", false, true}, {"CH2", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     emptyReceipts();
     receiptType(c.flags, {});
     receipt("260001", {{"A1", 5, 10}});
-    snaps.clear();
-    openReceipt("260001");
-    ev("DBSELECTAREA(FIL_LOTM)");
-    ev("DBSEEK('260001')");
-    rt.setVar("X_OPER", Value::string("V"));
-    run("LOTM_VIEW()", "{F12}{Esc}");
-    ASSERT_EQ(snaps.size(), 1u) << testing::PrintToString(errors);
-    EXPECT_EQ(snap(0).find("Cheltuieli") != std::string::npos, c.expenses) << snap(0);
-    EXPECT_EQ(snap(0).find("Centru lot:") != std::string::npos, c.centre) << snap(0);
+    const std::string form = lotForm("260001");
+    EXPECT_EQ(form.find("Cheltuieli") != std::string::npos, c.expenses) << form;
+    EXPECT_EQ(form.find("Centru lot:") != std::string::npos, c.centre) << form;
   }
 }
 
